With winnable deals only switched on, New Game can wait a long time while the solver looks for a deal, and the only sign of that is a busy pointer. The player should see over the table which game is being searched for. They should also be able to start an unproved deal of that game straight away, or call the wait off and keep the table as it is. The table must stay playable meanwhile. In addition, when the game-number window asks for a number during such a wait, the busy pointer stays on although New Game is no longer waiting. It should end with the wait.

NewWinnableGame hands a request to mDeals and returns true, which tells the window that the command is taken. If the search has no number ready, mDeals->Waiting() is true and the present code does one thing about it: it calls BusyCursor(true). From then on the player has a pointer with a busy mark and no word about what it means.

That wait can be long. WinnableSearch allows 40 draws, and its node budget is meant as about two seconds of one core's search per deal, on a thread of idle priority. A game whose deals are hard to prove can therefore keep New Game waiting for more than a minute. Choosing New Game again only replaces the request with another one of the same kind. To get a deal now, the player has to know that the setting is the cause and switch it off.

So two things are needed while a wait is on: a text that names the game being searched for, and two ways out. One way out starts the same game with a random number that nobody has proved. The other drops the wait and leaves the table alone.

I consider a modal progress dialog first, because Qt has one ready. It contradicts the comment in NewWinnableGame, which says that the window stays usable meanwhile, and a separate window could also take the keyboard focus from the table. The status bar is no better a place, since it carries the verdict line and is hidden when that line is switched off, which is the default. I settle on a small frame that is a child of the CardTable and sits over its lower edge in the middle.

The frame is a file-local class, WaitPanel, derived from QFrame. It has no signals of its own, so it needs no Q_OBJECT, and its two buttons are connected from NewWinnableGame, where the game name, the rules and the digit count are at hand. I build a new panel for each wait instead of keeping one hidden. That way the two closures always belong to the request that is waiting, and nothing has to be stored in the class between waits.

The panel has to disappear however the wait ends: the search answers, another game begins, the game-number window asks for a number, the player presses a button, or Stop runs. The request callback and Stop already call BusyCursor(false), and so will the two buttons. I therefore close the panel inside BusyCursor, after the override cursor is restored. The early return on an unchanged flag still keeps the cursor stack balanced, and it also means that the table widget is only searched for a panel when a wait was really on.

Closing needs some care, because it can happen inside the clicked handler of one of the panel's own buttons. CloseWaitPanel hides the frame and uses deleteLater instead of deleting it at once. It also clears the object name, so that a panel waiting for deletion cannot be found in place of its successor. If the keyboard focus was on one of the buttons, it goes back to the table.

A second New Game during a wait is the case where BusyCursor alone is not enough. BusyCursor(true) then returns early, since the flag is already set, and the old panel would stay with the old game's name. NewWinnableGame therefore closes any panel itself before it makes the new one. Take a wait for game A followed by New Game for game B: the present lines leave just the same busy pointer, while the new lines show one panel that names B, and its Deal Now starts B.

Deal Now cancels the request, ends the busy state and calls mWindow.newGame with RandomGameNumber(digits). This is the same kind of number the existing callback falls back to when no deal is proved, but without the message box, because the player has just asked for an unproved deal. The handler does nothing while the table is being dealt. A deal lets events run, and the window itself refuses to ask for a winnable game during one.

Cancel could stop at mDeals->Cancel(), but that drops the search as well as the request, so the next New Game would start from nothing. I call Prepare with the same rules and digits afterwards, provided that the setting is still on. The search then starts again in the background without anyone waiting for it, and a later New Game for that game may find its number ready.

WinnableDraw has a related fault. Its Request replaces the one that New Game left waiting, and the replaced callback, which was the one to call BusyCursor(false), never runs. The new callback only calls ready. Suppose New Game is waiting with mBusyCursor true and the game-number window asks for a number. Under the present lines the number arrives, Waiting() becomes false and mBusyCursor is still true, so the pointer stays busy. With BusyCursor(false) before the Request, the flag is false and the panel is gone as soon as the wait has been replaced. I put the call after the rules check, because an unreadable game makes no request and the old wait is then still real.

The position follows from the table's size. With a table of 800 by 600 pixels and a panel of 300 by 70, Place gives x = 250 and y = 518, which leaves the margin of 12 below. With a table only 200 pixels wide the computed x would be -50, and qMax makes it 0, so the left end of the text stays in view. The panel filters the table's events and places itself again on each Resize. Custom game names can be long and may contain characters that look like markup, so the name is elided to 240 pixels and the label is set to plain text.

The buttons take the focus by Tab only. A mouse click on them therefore does not move the keyboard away from the cards, and showing the panel does not either. Whether Tab reaches them depends on what the table's own key handling does with that key, which still has to be checked. The panel appears at once instead of after a delay, so a quick search shows it only briefly. I accept that, because a timer would be one more thing to stop on every way out.

A test should switch winnable deals only on and ask for a game that has no number ready. It should then find exactly one panel with the game's name, and the override cursor set. Pressing Deal Now must call newGame once with that name and leave neither panel nor override cursor. Pressing Cancel must call newGame not at all and leave Waiting() false. A second New Game must leave one panel with the second name. Calling the function from WinnableDraw during a wait must clear the cursor, and so must Stop.

@@ -4,17 +4,23 @@
  * button and a status-bar verdict line in step with them. Refresh is the window's state pass: it
  * compares a Seen snapshot with the last one, and on any change drops the pending hint and the
  * shown marker, then has the tracker settle or clear. Answers come back through callbacks that
- * show a hint or start a deal through the window's newGame. Stop ends all of this once, and later
- * calls do nothing.
+ * show a hint or start a deal through the window's newGame. While New Game waits for a winnable
+ * deal, a small panel over the table says so and lets the player deal at once or call it off. Stop
+ * ends all of this once, and later calls do nothing.
  */
 #include "SolverControls.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QToolTip>
+#include <QVBoxLayout>
 
 #include "CardTable.h"
 #include "HintAsker.h"
@@ -26,6 +32,83 @@
 #include "mSelect.h"
 
 namespace lumbra {
+
+namespace {
+
+constexpr int kWaitMargin = 12;      // pixels between the panel and the table's lower edge
+constexpr int kWaitNameWidth = 240;  // pixels a game name may take in the panel
+
+QString WaitPanelName() { return QStringLiteral("WinnableWait"); }
+
+// Shown over the table while New Game waits for a winnable deal. It is a child of the table and
+// no window of its own, so the game in play keeps the keyboard and the mouse around it.
+class WaitPanel : public QFrame {
+ public:
+  WaitPanel(QWidget* over, const QString& gName) : QFrame(over) {
+    setObjectName(WaitPanelName());
+    setFrameShape(QFrame::StyledPanel);
+    setBackgroundRole(QPalette::Window);
+    setAutoFillBackground(true);
+
+    // Custom games are named by players: a long name is shortened, and none is read as markup.
+    const QString name = fontMetrics().elidedText(gName, Qt::ElideMiddle, kWaitNameWidth);
+    auto* text = new QLabel(QStringLiteral("Looking for a winnable deal of %1.").arg(name));
+    text->setTextFormat(Qt::PlainText);
+    text->setAlignment(Qt::AlignCenter);
+
+    mDealNow = new QPushButton(QStringLiteral("Deal Now"));
+    mDealNow->setToolTip(QStringLiteral("Start at once with a deal that is not proved winnable."));
+    mCancel = new QPushButton(QStringLiteral("Cancel"));
+    mCancel->setToolTip(QStringLiteral("Stop waiting and leave the table as it is."));
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    for (QPushButton* b : {mDealNow, mCancel}) {
+      // A click leaves the keyboard with the table.
+      b->setFocusPolicy(Qt::TabFocus);
+      buttons->addWidget(b);
+    }
+    buttons->addStretch(1);
+
+    auto* rows = new QVBoxLayout(this);
+    rows->addWidget(text);
+    rows->addLayout(buttons);
+    over->installEventFilter(this);
+    Place();
+  }
+
+  QPushButton* DealNow() const { return mDealNow; }
+  QPushButton* Cancel() const { return mCancel; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) Place();
+    return QFrame::eventFilter(watched, event);
+  }
+
+ private:
+  // In the middle of the table's lower edge, and never beyond its left or upper one.
+  void Place() {
+    const QWidget* over = parentWidget();
+    adjustSize();
+    move(qMax(0, (over->width() - width()) / 2), qMax(0, over->height() - height() - kWaitMargin));
+  }
+
+  QPushButton* mDealNow = nullptr;
+  QPushButton* mCancel = nullptr;
+};
+
+// Takes the panel away, if there is one. One of its own buttons may be asking, so it is only
+// deleted later; it gives up its name now and is not taken for the next panel.
+void CloseWaitPanel(CardTable& cards) {
+  auto* panel = cards.findChild<QFrame*>(WaitPanelName(), Qt::FindDirectChildrenOnly);
+  if (!panel) return;
+  if (panel->isAncestorOf(QApplication::focusWidget())) cards.setFocus();
+  panel->setObjectName(QString());
+  panel->hide();
+  panel->deleteLater();
+}
+
+}  // namespace
 
 SolverControls::SolverControls(const Window& window, const Items& items)
     : mWindow(window), mTracker(mWorker, [this] { ShowLine(); }) {
@@ -55,7 +138,7 @@
   if (mStopped) return;
   mStopped = true;
   // Pending searches are cancelled before the worker drops its jobs, and the busy cursor is
-  // removed so the override cursor stack ends up balanced.
+  // removed so the override cursor stack ends up balanced; the waiting panel goes with it.
   mDeals->Cancel();
   mAsker->Cancel();
   mTracker.SetOn(false);
@@ -68,10 +151,13 @@
   // one restore.
   if (on == mBusyCursor) return;
   mBusyCursor = on;
-  if (on)
+  if (on) {
     QApplication::setOverrideCursor(Qt::BusyCursor);
-  else
-    QApplication::restoreOverrideCursor();
+    return;
+  }
+  QApplication::restoreOverrideCursor();
+  // Whatever ends the wait takes the panel away together with the cursor.
+  CloseWaitPanel(mWindow.cards);
 }
 
 int SolverControls::LineHeight() const {
@@ -219,9 +305,28 @@
     }
     mWindow.newGame(gName, *n);
   });
+  if (!mDeals->Waiting()) return true;
   // Not ready yet: the deal starts when the search answers; the window
-  // stays usable meanwhile.
-  if (mDeals->Waiting()) BusyCursor(true);
+  // stays usable meanwhile, and the panel offers the two ways out.
+  BusyCursor(true);
+  // New Game chosen again during a wait replaces the request, so its panel is replaced too.
+  CloseWaitPanel(mWindow.cards);
+  auto* panel = new WaitPanel(&mWindow.cards, gName);
+  connect(panel->DealNow(), &QPushButton::clicked, this, [this, gName, digits] {
+    // A deal lets events run; no other one is started in the middle of it.
+    if (mWindow.table.Dealing()) return;
+    mDeals->Cancel();
+    BusyCursor(false);
+    mWindow.newGame(gName, RandomGameNumber(digits));
+  });
+  connect(panel->Cancel(), &QPushButton::clicked, this, [this, game = *rules, digits] {
+    mDeals->Cancel();
+    BusyCursor(false);
+    // Cancel dropped the search as well: it starts again in the background, so that a later New
+    // Game may find its number ready.
+    if (mWindow.data.WinnableOnly() != 0) mDeals->Prepare(game, digits);
+  });
+  panel->show();
   return true;
 }
 
@@ -234,6 +339,9 @@
     const auto rules = RulesOf(gName);
     if (!rules) return;
     const int16_t digits = mWindow.data.RangeIndex();
+    // This request replaces a New Game that still waits, whose answer then never comes: its busy
+    // cursor and panel end here.
+    BusyCursor(false);
     mDeals->Request(*rules, digits, [ready, digits](std::optional<DealNumber> n) {
       // None proved in all the tries (rules no deal can win): the window
       // still offers a number rather than an empty box.
